The test of the information window's records puts everything into one case and looks closely at only the last of its three records. A wrong code, path or item in an earlier row would pass. The case also never checks which code bytes are written without a stock, or which row is selected when another item is opened or none is.

Please cover the contents of all the records, the selected row for each item (also with an empty group in between) and for no item, zero code bytes without a stock, and groups that hold no items. Keep the present checks.

The present case builds `groups`, `stock` and `request` as locals, calls `BuildInfoContentRecords`, and then follows a single pointer, `third`, into the result. The title, the stock code and the path text are compared for that record alone. For the other two records the case relies only on the total size. If the builder wrote the code or the path only into the record of the opened item, the case would still pass, because the opened item is the third one.

The second half has a similar weakness. It points `request.item` at `elsewhere`, sets `request.stock` to null, calls the builder and throws the returned records away. Only `current` is compared with -1. The comment there says that the records are still built, yet no check supports that sentence. The header's contract is more precise: the code is zero without a stock, and the row is -1 when the item is none of those in the groups.

All of these situations start from the same request, so I move the setup into a fixture and give each situation its own case. The other way is to append more steps to the existing body. That body already changes `request` as it goes, so each new step would depend on what the earlier ones left behind, and a fatal failure near the top would hide the rest. A fixture gives every case a fresh request. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite and the caption case stays a plain `TEST`. I call it `InfoContentRecordsTest`, so the existing records case is reported under that name from now on.

The comparison of the records goes into one member, `ExpectRecords`, which takes the records and the code they should carry. It first asserts the size of three records, so that the walk cannot run past the buffer, and then goes through the groups in order. For each item it compares all 256 item bytes, the code behind them and the path text 8 bytes further on. Comparing the whole item is stricter than comparing its title, since it includes the date and the time that `Item` writes. The literal check of the title "third" stays where it is, because it also pins the order independently of the loop.

The selection case opens each item in turn. I insert an empty `InfoItemGroup` between the two groups first, because a row number that counts an empty group as a row would only show up there. Today only the third item is opened, and the expected row is 2. With the new case, opening "first" expects row 0, opening "second" expects row 1, and opening "third" expects row 2 although its group now has index 2 in the vector rather than 1. Afterwards a null item, which `InfoContentRequest` describes as the list without an open item, expects -1 with all three records intact.

Without a stock, the present lines would accept any 8 bytes at offset 256 of a record. The new case passes `StockCode{}` to `ExpectRecords`, so these bytes have to be zero in all three records, while the item bytes and the path text must be the same as with a stock. I keep the combination with `elsewhere`, so the existing check that a foreign item selects nothing survives in its old circumstances.

The last case separates two ways of having nothing to show. Today only a null `groups` pointer is tried. Groups that exist but have empty `items` reach the same documented result, namely no records and a return value of 0 from `ShowInfoContentList`, and the new case checks them before it sets the pointer to null. I set `request.item` to null before clearing the vectors, so that no stale pointer is passed on. Neither call should need the UI runtime, since 0 is the answer without a dialog.

One comment has to change along with this. The setup says that the groups must not be changed once the item is set, because the item lies inside one of their vectors. Two of the new cases do change the groups, and both set `request.item` again before they call the builder. The comment should therefore state that duty instead of a prohibition.

I leave two things out. I do not pin what happens when a foreign item has the same bytes as one in the groups, because the header does not say whether items are matched by address or by content. I also do not test the return value 1 of `ShowInfoContentList`, because that call runs its own modal dialog, and these cases have no way to close it. The constants and functions I rely on are already used in the file, so no include changes.

@@ -25,21 +25,48 @@
     return item;
 }
 
-TEST(InfoContentListTest, EveryItemBecomesARecordWithTheStockAndThePathAndTheOpenedOneIsSelected) {
-    std::vector<InfoItemGroup> groups(2);
+// A request for three items in two groups of one stock, with the last item opened.
+class InfoContentRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The records are those of the three items, in order, each with this code and the path text.
+    void ExpectRecords(const std::vector<BYTE>& records, const StockCode& code) const;
+    std::vector<InfoItemGroup> groups = std::vector<InfoItemGroup>(2);
+    StockInfo stock;
+    InfoContentRequest request;
+};
+
+void InfoContentRecordsTest::SetUp() {
     groups[0].items = {Item(103100, "first"), Item(103140, "second")};
     groups[1].items = {Item(140000, "third")};
-    StockInfo stock;
     stock.m_code.m_wMarket = 0x1101;
     std::memcpy(stock.m_code.m_szCode, "600000", 6);
-    InfoContentRequest request;
     request.stock = &stock;
     request.groups = &groups;
-    // The request holds bare pointers to the stock, the groups and the item. The groups must not
-    // be changed after this, as the item lies inside one of their vectors.
+    // The request holds bare pointers to the stock, the groups and the item. A case that changes
+    // the groups has to set the item again, as it lies inside one of their vectors.
     request.item = &groups[1].items[0];
     request.keyFormat = "%s分时资讯路径";
     request.iniFile = "infopath.ini";
+}
+
+void InfoContentRecordsTest::ExpectRecords(const std::vector<BYTE>& records, const StockCode& code) const {
+    ASSERT_EQ(records.size(), 3u * kInfoRecordSize);
+    const BYTE* record = records.data();
+    for (const InfoItemGroup& group : groups) {
+        for (const InfoItem& item : group.items) {
+            EXPECT_EQ(std::memcmp(record, item.data(), kInfoItemSize), 0);
+            // Behind the item's own bytes comes the stock code, and 8 bytes further on the path text.
+            EXPECT_EQ(std::memcmp(record + kInfoItemSize, &code, sizeof(StockCode)), 0);
+            // The key keeps its %s unfilled, and the two empty middle parts are written as single
+            // blanks so that the file name stays the fourth part.
+            EXPECT_STREQ(reinterpret_cast<const char*>(record + kInfoItemSize + 8), "%s分时资讯路径; ; ;infopath.ini");
+            record += kInfoRecordSize;
+        }
+    }
+}
+
+TEST_F(InfoContentRecordsTest, EveryItemBecomesARecordWithTheStockAndThePathAndTheOpenedOneIsSelected) {
     // Starts at -2, which is neither a row nor the -1 for no selection, so a value that was never
     // written would show.
     int current = -2;
@@ -50,18 +77,43 @@
     EXPECT_EQ(current, 2);
     const BYTE* third = records.data() + 2 * kInfoRecordSize;
     EXPECT_STREQ(reinterpret_cast<const char*>(third + kInfoItemTitle), "third");
-    // Behind the item's own bytes comes the stock code, and 8 bytes further on the path text.
-    EXPECT_EQ(std::memcmp(third + kInfoItemSize, &stock.m_code, sizeof(StockCode)), 0);
-    // The key keeps its %s unfilled, and the two empty middle parts are written as single blanks
-    // so that the file name stays the fourth part.
-    EXPECT_STREQ(reinterpret_cast<const char*>(third + kInfoItemSize + 8), "%s分时资讯路径; ; ;infopath.ini");
+    ExpectRecords(records, stock.m_code);
+}
 
+TEST_F(InfoContentRecordsTest, EachItemSelectsItsOwnRowAndNoItemSelectsNone) {
+    // A group without items takes up no row.
+    groups.insert(groups.begin() + 1, InfoItemGroup{});
+    int row = 0;
+    int current = -2;
+    for (const InfoItemGroup& group : groups) {
+        for (const InfoItem& item : group.items) {
+            request.item = &item;
+            ExpectRecords(BuildInfoContentRecords(request, &current), stock.m_code);
+            EXPECT_EQ(current, row);
+            ++row;
+        }
+    }
+    request.item = nullptr;
+    ExpectRecords(BuildInfoContentRecords(request, &current), stock.m_code);
+    EXPECT_EQ(current, -1) << "the list without an open item";
+}
+
+TEST_F(InfoContentRecordsTest, WithoutAStockTheCodeBytesAreZero) {
+    int current = -2;
     InfoItem elsewhere = Item(0, "x");
     request.item = &elsewhere;
     // The stock may be missing as well; the records are still built.
     request.stock = nullptr;
-    BuildInfoContentRecords(request, &current);
+    ExpectRecords(BuildInfoContentRecords(request, &current), StockCode{});
     EXPECT_EQ(current, -1) << "an item of no group selects nothing";
+}
+
+TEST_F(InfoContentRecordsTest, WithoutItemsThereIsNothingToShow) {
+    int current = -2;
+    request.item = nullptr;
+    for (InfoItemGroup& group : groups) group.items.clear();
+    EXPECT_TRUE(BuildInfoContentRecords(request, &current).empty());
+    EXPECT_EQ(ShowInfoContentList(request), 0) << "groups without items";
     request.groups = nullptr;
     EXPECT_TRUE(BuildInfoContentRecords(request, &current).empty());
     // Without groups there are no records and the call returns 0 without a dialog; this case does
